When the test HTTPS server's certificate or EC key file cannot be read, or nothing can be loaded from it, the problem is swallowed. Start still returns true and Error stays empty, so a test only sees its client fail the TLS handshake later. Start should return false in that case, with Error naming each file that failed and why. Certificates, and so TestCa, should likewise print a warning that names the file when it yields no certificates, while still returning the empty list. Servers and CA lists whose files load must behave as they do today.

ReadTls returns an empty QByteArray when QFile::open fails, and its comment says outright that a missing certificate or key ends up null instead of failing there. The constructor passes those bytes straight to QSslCertificate and QSslKey and puts the results into the configuration without looking at them. Start then checks only for a TLS backend and for a successful listen. A server without a certificate therefore starts happily, and the first symptom is a failed handshake in whatever client connects to it.

That symptom is a bad one for this class in particular. Its callers are the update check's tests, and some of them deliberately make the client distrust the server: one case is an untrusted certificate, and another uses a certificate from wrong-name.pem. A case that expects the connection to fail could pass because a file is missing, which proves nothing about trust. A case that expects success would fail with a TLS error that points at the client instead of at the test data.

The fix should keep the reason at the point where it is known. QFile has the path and the errorString, so ReadTls now fills an error string when the open fails, and leaves it empty otherwise. A second kind of failure shows up only after parsing: the file opens, but QSslCertificate or QSslKey comes out null, for instance because the PEM text is damaged or the key is not an EC key. TlsError covers both kinds. It prefers the read error, and otherwise says that no certificate or EC key could be loaded from that path.

A constructor cannot return a failure, and the class already has a channel for one: Start returns false and m_error carries the reason. So the constructor stores its findings in m_error, and Start refuses to listen. Throwing from the constructor would bring in a second style of reporting, and calling qFatal would take the whole test program down because of one bad file. The existing pair of Start and Error should fit what callers do already, since they probably assert on Start before they use the server.

Start should not use a non-empty m_error as its test. A failed listen also writes m_error, so a later Start on the same object would then be refused forever, although a retry may well succeed today. I look at the configuration instead: if localCertificate or privateKey is null, Start returns false. The listen branch is reached only when both are present, so it cannot overwrite the constructor's message.

The order of the checks in Start matters too. Without a TLS backend the certificate and key may fail to parse even from perfect files, and the useful answer is then "no TLS backend". That check stays first and replaces whatever the constructor stored. The new check comes second, before the listen call, so no port is opened for a server that cannot complete a handshake.

As an example, take a misspelt base name, LocalHttpsServer("srver"), with no such files in the tls folder. At present both reads give empty arrays, the certificate and the key are null, and Start returns true as long as the port opens, with Error empty. With the change Start returns false, and Error reads "cannot read", then the path ending in tls/srver.pem and the system's reason, then a semicolon and the same for tls/srver.key. I report both files because a wrong base name breaks both, while a single message in the other cases points at the one file that is at fault.

Certificates is static and returns a plain list, so it has no Error to fill. An empty list is also a value that a client can accept without complaint, which is how a mistake such as Certificates("ca.pm") goes unnoticed today. I keep the return value and the signature, and add a qWarning that carries the same TlsError text. With that call the caller still gets an empty list, but the output now says that tls/ca.pm cannot be read. TestCa delegates to Certificates, so it gets the warning without any work of its own.

The success path does not move. When both files load, the same certificate and key go into the same configuration, m_error is the join of an empty list and so stays empty, and Start goes on to listen on port 0 as before. I do not try to check that the key belongs to the certificate. A null check answers the question of whether the files loaded, and a mismatch is a different fault.

A test should pin down that a server built with an unknown base name returns false from Start, and that Error contains both the .pem and the .key file name. It should compare file names only, because the reason from errorString depends on the system. A second check can call Certificates with an unknown name, expect an empty list, and catch the warning with a message handler. The default server should still start with an empty Error.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on the loopback address from a QSslServer loaded with a certificate and an
- * elliptic-curve key read from the tests' tls data folder. Start listens on a port the system
- * picks, and Url builds addresses on that port. Each accepted socket buffers its input until a
+ * elliptic-curve key read from the tests' tls data folder. Start fails, naming the file, when
+ * either could not be loaded; otherwise it listens on a port the system picks, and Url builds
+ * addresses on that port. Each accepted socket buffers its input until a
  * blank line ends the headers, records that request, and then, unless the server is silent, writes
  * the one preset reply and disconnects. Reply composes such replies with a Content-Length that
  * matches the body.
@@ -10,27 +11,57 @@
 
 #include "support/TestPaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
-// An unreadable file gives an empty array, so a certificate or key that is not found ends up null
-// instead of failing here.
-QByteArray ReadTls(const QByteArray& name) {
-    QFile file(TestPaths::Data() + QStringLiteral("tls/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QString TlsPath(const QByteArray& name) {
+    return TestPaths::Data() + QStringLiteral("tls/") + QString::fromLatin1(name);
+}
+
+// An unreadable file gives an empty array, with the reason in error; error is left empty when the
+// file opens.
+QByteArray ReadTls(const QByteArray& name, QString* error) {
+    QFile file(TlsPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    error->clear();
+    return file.readAll();
+}
+
+// Why a file gave nothing usable: the error of reading it or, when it was read, that the expected
+// content could not be loaded from it.
+QString TlsError(const QByteArray& name, const QString& readError, const QString& expected) {
+    if (!readError.isEmpty())
+        return readError;
+    return QStringLiteral("no %1 could be loaded from %2").arg(expected, TlsPath(name));
 }
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer(const char* certificate) {
     const QByteArray name(certificate);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(ReadTls(name + ".pem"), QSsl::Pem));
-    tls.setPrivateKey(QSslKey(ReadTls(name + ".key"), QSsl::Ec, QSsl::Pem));
+    QString certificateError;
+    QString keyError;
+    const QSslCertificate ownCertificate(ReadTls(name + ".pem", &certificateError), QSsl::Pem);
+    const QSslKey ownKey(ReadTls(name + ".key", &keyError), QSsl::Ec, QSsl::Pem);
+    // Start reports these. Both are kept, since a wrong base name makes both files fail.
+    QStringList errors;
+    if (ownCertificate.isNull())
+        errors.append(TlsError(name + ".pem", certificateError, QStringLiteral("certificate")));
+    if (ownKey.isNull())
+        errors.append(TlsError(name + ".key", keyError, QStringLiteral("EC key")));
+    m_error = errors.join(QStringLiteral("; "));
+    tls.setLocalCertificate(ownCertificate);
+    tls.setPrivateKey(ownKey);
     // Clients are not asked for certificates of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(tls);
@@ -42,6 +73,11 @@
         m_error = QStringLiteral("no TLS backend");
         return false;
     }
+    // Without its certificate and key the server could not complete a handshake, which a test might
+    // take for a client that refuses the certificate. The constructor left the reason in m_error.
+    const QSslConfiguration tls = m_server.sslConfiguration();
+    if (tls.localCertificate().isNull() || tls.privateKey().isNull())
+        return false;
     // Port 0 lets the system choose a free port; Url reads the chosen one back through serverPort.
     if (!m_server.listen(QHostAddress::LocalHost, 0)) {
         m_error = m_server.errorString();
@@ -69,7 +105,13 @@
 }
 
 QList<QSslCertificate> LocalHttpsServer::Certificates(const char* name) {
-    return QSslCertificate::fromData(ReadTls(name), QSsl::Pem);
+    QString readError;
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(ReadTls(name, &readError), QSsl::Pem);
+    // The list alone does not tell a test that its file is missing or damaged.
+    if (certificates.isEmpty())
+        qWarning().noquote() << TlsError(name, readError, QStringLiteral("certificate"));
+    return certificates;
 }
 
 void LocalHttpsServer::Accept() {
